When a transcript holds more than one sentence, a corrected technical term that opens a later sentence loses its capital. "It works. Daigram next." comes out as "It works. diagram next.", and even a term that was heard correctly is lowered when the table lists it. Only the very start of the text gets its capital back. A corrected term that was heard with a capital at the start of a later sentence should keep it, also behind an opening quote or bracket. Terms inside a sentence, and the start of the text, should come out as they do today.

The correction table replaces a word's core with a written form that has a fixed case. The core is lowered with `ascii_lower` before it is compared with the heard forms, so "Daigram" matches "daigram", and the word is then rebuilt with the written form exactly as it stands in the table. The capital that was heard is gone at that point, and `correct_word` returns only a `bool`, so nothing tells `clean_transcript` that a capital was dropped.

`clean_transcript` repairs this in one place only. After the loop, when something was corrected, it looks at the first character of `out` and raises it if it is a small letter. That covers the first sentence, but a dictated utterance can easily hold two or three, and a recogniser that punctuates its output probably capitalises each of them.

The result is worst for words that were right to begin with. The table has the pair "eigen" and "eigen", which exists so that a correct word counts as a correction. With the present lines, "It works. Eigen modes follow." becomes "It works. eigen modes follow.", so the clean-up damages text that needed no repair. "It works. Daigram next." becomes "It works. diagram next.", which mends the spelling and breaks the sentence.

The simplest remedy would be to keep any heard capital, wherever the word stands. I don't want that, because the comment at the replacement says that the written form brings its own case, so that "Daigram" becomes "diagram". Inside a sentence that is useful: a stray capital on a common noun gets lowered. The capital is only right where a sentence opens, so `correct_word` has to know whether its word does. I pass that in as a second parameter, `opens_sentence`, since the word alone cannot answer it.

The opposite shortcut would be to raise every corrected word at a sentence start, even one heard with a small letter. I reject that too. In "done. ntropy rises." the speaker's text has no capitals after full stops, and a word outside the table would stay small in the same position. Raising just the terms from the table would look arbitrary. So the new condition needs both facts: the word opens a sentence, and its first letter was heard as a capital. For the second fact I compare the first byte of the core in `word` with the first byte of the lowered `core`; they differ exactly when `ascii_lower` folded a capital.

To know where sentences open, I carry a flag from one piece to the next. `next_opens_sentence` reads the characters of a piece in order. A full stop, exclamation mark, question mark or ellipsis sets the flag. A letter, a digit, a comma, a colon or a semicolon clears it. Anything else leaves it as it was. The last character with a meaning therefore decides: "works." sets the flag, "3.5" ends with it cleared, and so does "etc.,". A closing quote or bracket after the full stop does no harm, because it changes nothing.

Leaving the flag alone for other marks also handles a piece that is only punctuation. In "It works. - Daigram next." the dash stands between two spaces and is a piece of its own. If it cleared the flag, the word behind it would lose its capital again. An opening bracket attached to the word needs no extra care, since `core_start` already points past it: "It works. (Daigram)" gives "It works. (Diagram)".

Abbreviations are the known weak spot of any such rule. After "e.g." the flag is set although the sentence goes on, so "e.g. Daigram" now gives "Diagram" where it gives "diagram" today. I accept that. The rule never invents a capital there; it only keeps one that the recogniser wrote. A list of abbreviations would be a second table to maintain for a very small gain.

The flag starts as false, so the first word of the text is not treated as opening a sentence. That position already has its own rule, which raises a leading small letter after any match and leaves a leading digit or bracket alone. Treating the first word as a sentence start would change "(Daigram) next" from "(diagram) next" to "(Diagram) next", and the start of the text is meant to come out as it does now. "the ntropy" still becomes "The entropy" through the existing step.

Both places now need to raise the first letter of a string, so I move that logic into `raise_first_letter`. It keeps the check for an empty string and the use of `next_scalar`, so a letter of several bytes is still raised as a whole. It also does nothing to a written form that already begins with a capital. A written form that is empty returns early and leaves the word alone, as the present condition does.

Walking the example through the new lines: "It" clears the flag, and "works." clears it on its letters and sets it on the full stop. "Daigram" then arrives with `opens_sentence` true, its core matches "daigram", the first bytes "D" and "d" differ, and the replacement "diagram" is raised to "Diagram". The output is "It works. Diagram next.", and the Eigen sentence comes back unchanged. Callers in the controller pass one string and take one string back, so the public signature stays as it is.

A test should pin both of those sentences, plus "We saw the Daigram." giving "We saw the diagram." to show that a capital inside a sentence is still lowered. I would add a row with a small letter after a full stop, such as "It works. ntropy rises.", which must keep "entropy" small. Rows for a closing quote after the full stop, a lone dash, "etc., Daigram" and a question mark would fix the behaviour of the flag. One row with a leading "(Daigram)" should hold the start of the text to its present result.

@@ -1,7 +1,8 @@
 /*
  * Replaces misheard technical terms in a transcript, word by word, from a fixed table, and joins
  * the words with single spaces. A match anywhere also capitalises the start of the text; without
- * one, only the whitespace changes.
+ * one, only the whitespace changes. A corrected word that opens a later sentence keeps the capital
+ * it was heard with.
  */
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace text = base::text;
 
 // Heard form, and the written form (empty: keep the word as spoken, but count it as a correction).
+// Written forms have the case they take inside a sentence; correct_word raises the first letter
+// where a later sentence opens with a capital.
 constexpr std::pair<std::string_view, std::string_view> corrections[] = {
     {"eigen", "eigen"},
     {"ntropy", "entropy"},
@@ -61,8 +64,44 @@
 
 bool is_lower_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xAA && text::is_lowercase(c)); }
 
-// Returns true when the word was corrected (possibly to itself).
-bool correct_word(std::string& word) {
+// Raises the first character when it is a small letter. A leading digit or bracket is left alone.
+void raise_first_letter(std::string& s) {
+    if (s.empty()) return;
+    std::size_t pos = 0;
+    // pos ends after the first character, so a letter of several bytes is raised as a whole.
+    if (is_lower_letter(text::next_scalar(s, pos))) s = text::to_upper(s.substr(0, pos)) + s.substr(pos);
+}
+
+// Whether the word after `piece` opens a sentence, given whether `piece` itself did. The last
+// character with a meaning decides, so "3.5" and "etc.," end no sentence. Quotes, brackets and
+// dashes have none: 'done."' still ends its sentence, and a lone dash behind it does not use up
+// the start of the next one.
+bool next_opens_sentence(std::string_view piece, bool opens_sentence) {
+    for (std::size_t pos = 0; pos < piece.size();) {
+        char32_t c = text::next_scalar(piece, pos);
+        switch (c) {
+            case U'.':
+            case U'!':
+            case U'?':
+            case U'\u2026':  // ellipsis
+                opens_sentence = true;
+                break;
+            case U',':
+            case U':':
+            case U';':
+                opens_sentence = false;
+                break;
+            default:
+                if (is_letter(c) || text::is_numeric(c)) opens_sentence = false;
+                break;
+        }
+    }
+    return opens_sentence;
+}
+
+// Returns true when the word was corrected (possibly to itself). `opens_sentence` tells that the
+// word follows the end of an earlier sentence; the start of the text is clean_transcript's task.
+bool correct_word(std::string& word, bool opens_sentence) {
     // The core runs from the first letter to the end of the last one. In "(daigram)," it is bytes
     // 1 to 8, so the result is "(diagram),". Anything between letters, such as an apostrophe,
     // stays in the core.
@@ -81,9 +120,16 @@
     std::string core = text::ascii_lower(std::string_view(word).substr(core_start, core_end - core_start));
     for (const auto& [heard, written] : corrections) {
         if (core != heard) continue;
-        // The replacement brings its own case, so "Daigram" becomes "diagram"; an empty written
-        // form leaves the word's case alone.
-        if (!written.empty()) word = word.substr(0, core_start) + std::string(written) + word.substr(core_end);
+        // An empty written form leaves the word's case alone.
+        if (written.empty()) return true;
+        // The replacement brings its own case, so "Daigram" becomes "diagram" inside a sentence.
+        // Where a sentence opens, a heard capital is carried over: "It works. Daigram next." gives
+        // "Diagram". A small letter stays small there, as it does in words outside the table.
+        std::string replacement(written);
+        // Folding changed the first letter exactly when it was a capital.
+        const bool heard_capital = word[core_start] != core.front();
+        if (opens_sentence && heard_capital) raise_first_letter(replacement);
+        word = word.substr(0, core_start) + replacement + word.substr(core_end);
         return true;
     }
     return false;
@@ -94,22 +140,20 @@
 std::string clean_transcript(std::string_view input) {
     std::string out;
     bool corrected = false;
+    // False for the first word, because the start of the text has its own rule below.
+    bool opens_sentence = false;
     for (std::string_view piece : text::split_whitespace(input)) {
         std::string word(piece);
         // The call stands on the left of || so that later words are still corrected after the
         // first match.
-        corrected = correct_word(word) || corrected;
+        corrected = correct_word(word, opens_sentence) || corrected;
+        opens_sentence = next_opens_sentence(piece, opens_sentence);
         if (!out.empty()) out += ' ';
         out += word;
     }
     // Restores a capital the table may have removed, and adds one when the match came later: "the
     // ntropy" becomes "The entropy".
-    if (corrected && !out.empty()) {
-        std::size_t pos = 0;
-        // pos ends after the first character, so a letter of several bytes is raised as a whole. A
-        // leading digit or bracket is left alone.
-        if (is_lower_letter(text::next_scalar(out, pos))) out = text::to_upper(out.substr(0, pos)) + out.substr(pos);
-    }
+    if (corrected) raise_first_letter(out);
     return out;
 }
 
